In the equipment list table test, the expected state of the video offer is worked out from how the requirement text begins, with a separate exception for capes. A reader cannot see from a row whether a video is expected, and rewording a text could silently change that expectation. Each locked row should state its expected offer directly, with every row checked as strictly as today.

The loop compares OfferShown() with an expression built from three parts: c.locked, a local named short_, and c.init != C. The local is true when c.need begins with "<sprite" or with "Previous". The prefix is therefore a stand-in for "gems fall short", and it is not exact: the row "cape 2 waits for cape 1" also has a text beginning with "Previous", although the comment above the table says that capes never go by gems. That is why the expression needs the extra test on init, and three lines of comment to explain it.

The weakness is that the test holds a small rule of its own about when a video is due, and that rule depends on display text. If somebody reworded "Previous Equip Unlock Required" in the game and in the table, the expected offer for "weapon 2 behind an unreached price" would change from true to false without anyone deciding it. The failure would then point at the offer instead of the wording. The table already states locked and need outright, so the offer belongs there as well.

I give Case a last member, offer, with false as its default, and compare OfferShown() with it directly. The locked rows all spell the value out, because for them the answer is a real decision: a missing amount gives true, while a pending challenge or a score gives false. The open rows keep their present form and take the default, since the old expression is false for them through c.locked anyway. I prefer this to moving the prefix test into a named helper, which would tidy the loop but leave the dependence on the text and the cape exception in place. The file already relies on starts_with, so its language version accepts a default member value in an aggregate.

Two rows show that the expectations stay equal. For "weapon 1 has no price before it", need is "<sprite=3>X20", so short_ is true, the pane is locked and init is W; the old expression gives true, and the row now says true. For "cape 2 waits for cape 1", short_ is also true, but init is C, so the old expression gives false, and the row now says false. The row "weapon gems enough, not yet unlocked" has an empty text, which matches neither prefix, so its value is false both ways.

The true rows are exactly three: the two weapon rows whose gems do not suffice and the helm row that is one gem short. What needs care is that no locked row is left to the default by accident, because a forgotten true would then expect a hidden offer. Such a slip would fail against the program, since the comparison still runs for every row, open ones included. The checks on Locked(), BoxShown() and Need() are untouched, and the message on the offer check still states the rule that a video comes only when gems fall short.

@@ -202,6 +202,9 @@
         int cape, challenge, areas;
         bool locked;
         const char* need;
+        // Whether the pane offers the video for missing gems. An open pane never does, so only the
+        // locked rows spell it out.
+        bool offer = false;
     };
     const auto W = &SnapScrollerForEquip::InitWeapons, H = &SnapScrollerForEquip::InitHelm,
                B = &SnapScrollerForEquip::InitBracers, K = &SnapScrollerForEquip::InitBoots,
@@ -213,22 +216,22 @@
     // Capes go by score and by the one before, never by gems.
     const Case cases[] = {
         {"the first weapon is always open", W, 0, 0, 0, wk, 0, 0, 0, false, ""},
-        {"weapon 1 has no price before it", W, 1, 10, 0, wk, 0, 0, 0, true, "<sprite=3>X20"},
-        {"weapon 2 behind an unreached price", W, 2, 10, 0, wk, 0, 0, 0, true, "Previous Equip Unlock Required"},
-        {"weapon gems enough, not yet unlocked", W, 2, 80, 1, wk, 0, 0, 0, true, ""},
+        {"weapon 1 has no price before it", W, 1, 10, 0, wk, 0, 0, 0, true, "<sprite=3>X20", true},
+        {"weapon 2 behind an unreached price", W, 2, 10, 0, wk, 0, 0, 0, true, "Previous Equip Unlock Required", true},
+        {"weapon gems enough, not yet unlocked", W, 2, 80, 1, wk, 0, 0, 0, true, "", false},
         {"weapon unlocked", W, 2, 80, 2, wk, 0, 0, 0, false, ""},
-        {"helm one gem short", H, 1, 69, 0, File::CurrentUnlockedHelmNumber, 0, 0, 0, true, "<sprite=3>X1"},
+        {"helm one gem short", H, 1, 69, 0, File::CurrentUnlockedHelmNumber, 0, 0, 0, true, "<sprite=3>X1", true},
         {"helm gems enough", H, 1, 70, 0, File::CurrentUnlockedHelmNumber, 0, 0, 0, true,
-         "Clear the new Helm Challenge"},
+         "Clear the new Helm Challenge", false},
         {"bracers gems enough", B, 1, 9999, 0, File::CurrentUnlockedBracersNumber, 0, 0, 0, true,
-         "Clear the new Bracers Challenge"},
+         "Clear the new Bracers Challenge", false},
         {"boots gems enough", K, 2, 9999, 1, File::CurrentUnlockedBootsNumber, 0, 0, 0, true,
-         "Clear the new Boots Challenge"},
+         "Clear the new Boots Challenge", false},
         {"boots won", K, 2, 0, 2, File::CurrentUnlockedBootsNumber, 0, 0, 0, false, ""},
-        {"cape 1 waits for a best score", C, 1, 0, 0, nullptr, 0, 0, 0, true, "Get a high score 7000"},
-        {"cape 2 waits for cape 1", C, 2, 0, 0, nullptr, 0, 0, 0, true, "Previous Equip Unlock Required"},
-        {"cape 1 challenge offered", C, 1, 0, 0, nullptr, 0, 1, 0, true, "Clear the new Cape Challenge"},
-        {"cape 2 score grows with the areas", C, 2, 0, 0, nullptr, 1, 1, 2, true, "Get a high score 33000"},
+        {"cape 1 waits for a best score", C, 1, 0, 0, nullptr, 0, 0, 0, true, "Get a high score 7000", false},
+        {"cape 2 waits for cape 1", C, 2, 0, 0, nullptr, 0, 0, 0, true, "Previous Equip Unlock Required", false},
+        {"cape 1 challenge offered", C, 1, 0, 0, nullptr, 0, 1, 0, true, "Clear the new Cape Challenge", false},
+        {"cape 2 score grows with the areas", C, 2, 0, 0, nullptr, 1, 1, 2, true, "Get a high score 33000", false},
         {"cape 1 won", C, 1, 0, 0, nullptr, 1, 1, 0, false, ""},
         {"every colour is open", L, 14, 0, 0, nullptr, 0, 0, 0, false, ""},
     };
@@ -253,11 +256,7 @@
         if (c.locked) {
             EXPECT_EQ(Need(), c.need);
         }
-        // Gems fall short when the text gives an amount or points to the previous piece. The
-        // second cape row also begins with Previous, which is why capes are excluded separately in
-        // the check below.
-        const bool short_ = std::string(c.need).starts_with("<sprite") || std::string(c.need).starts_with("Previous");
-        EXPECT_EQ(OfferShown(), c.locked && short_ && c.init != C) << "a video only when gems fall short; capes never";
+        EXPECT_EQ(OfferShown(), c.offer) << "a video only when gems fall short; capes never";
         // Puts the unlock number back to zero so that it does not carry over into later rows; the
         // other values are overwritten by each row.
         if (c.unlockedKey) FileManager::SetInt(c.unlockedKey, 0);
